DumpText writes most numbers, colours and addresses of the diagnostic dump by passing a printf format string together with loose arguments. Nothing checks that the two match, so a wrong conversion or a missing argument compiles and puts garbage into the dump, which is the one file we rely on when the viewer misbehaves. The max_lines line is also labelled m_pdb whatever link is being dumped. Please make such a mismatch impossible to write in DumpText, and have the lines of a link carry that link's own name. The dump's text must stay exactly as it is today.

The weak point is the Line helper of DumpWriter. It is a variadic template that takes a format as a plain const char* and hands it, with whatever arguments it received, to CString::Format. Its own comment admits that the arguments have to match by the caller's care alone, and DumpText uses it for every integer, colour, version number and address.

CString::Format is declared with the printf format attribute, so a compiler with format warnings enabled can compare a literal format with its arguments. That check does not reach these calls, because inside Line the format is a function parameter and no longer a literal. The template therefore switches off the one check that the string class offers.

A concrete slip shows what this means. If someone writes the m_window_pos line with both %d conversions but passes only m_window_pos[0], the code compiles today, and Format reads a second argument that was never passed. The dump then shows an arbitrary number as the vertical position, and whoever reads it has no reason to doubt it.

Link has a different fault. It takes two complete format strings for the pointer line and the dbc line, but the max_lines line has m_pdb written into the helper itself. With m_pdb as the only link that asks for max_lines, the output is right today. If m_pstamm2 asked for it with a count of 7, the line would read m_pdb->max_lines : 7 directly under the lines of m_pstamm2.

I want DumpText to state only a label and a value. Text and Bool already work that way, and their calls are the easiest ones in the function to read. So I give DumpWriter one helper for each shape of value that the dump contains: Int for decimal numbers, Hex for eight hex digits, Pointer for addresses, Pair for the two window coordinates and Moment for the date line. Line then has no purpose left and goes away, so a loose format can no longer be passed from DumpText at all.

Each of these helpers except Pointer, which goes through Hex, calls CString::Format directly with a literal format, which puts the format attribute back to work. The parameter types do the rest at the call. Handing a CString to Int or Hex does not compile, and Pair takes a reference to an array of two ints, so a coordinate cannot be forgotten.

One alternative is to keep Line and put the same printf attribute on it. That does not fit, because the attribute in its variadic form belongs on functions with C-style variable arguments, and Line is a template with a parameter pack. Turning Line into a C-style variadic function over FormatV would work, but every call would still spell out its conversion and its line ending, and the check would depend on the warning settings of the build. A table of member pointers is another option, but the address lines, the buffer lengths and the nested rule and program lists would need exceptions in it.

Int, Hex and Pair format only the value and pass the result to Text, which appends the label, the value and the CRLF. For m_ZoomFactor at 100, today's format m_ZoomFactor : %d gives m_ZoomFactor : 100 with a line end. The new call appends the label m_ZoomFactor : with its trailing blank, then 100, then the line end, so the bytes are the same.

Hex keeps the %08X conversion. A background colour of 0xFFFFFF is written as 00FFFFFF before and after. Pointer takes over the narrowing that the free function Address does now: it keeps the low 32 bits, so that an address of a 64-bit process still fits eight digits, and a null pointer still prints as 00000000. Since Pointer is then the only place that needs this conversion, Address is no longer needed as a separate function.

Link now receives the bare name of the member and builds its labels from it. For a null m_pdb it writes m_pdb : 00000000 and returns before it touches dbc or max_lines, as it does now. For a valid link with 7 hits it writes the address line, the tab-indented m_pdb->dbc line and then m_pdb->max_lines : 7. For m_pstamm and m_pstamm2 the last argument stays false, so they still get no max_lines line.

The CSDVersion line needs some care, because it is followed by an empty line that is part of the same format today. I write it with Text and append one more CRLF to the buffer. The character array converts to a CString up to its terminating zero byte, which is also where %s stops. An empty version text therefore still gives the label, a line end and a blank line.

Moment keeps the date format with its line ending in one piece and appends it to the buffer directly, because that line has no label. Languages writes its count through Int, which accepts the short without a cast, and keeps its loop condition. A null table, a zero count or a negative count therefore still gives the count line alone. The entry line inside the loop has two values and a text, and nothing else in the dump has that shape, so it keeps its own literal format and calls Format directly.

The casts to int on the four version numbers stay, since those members are DWORD and the dump prints them as signed decimals. The cast on max_lines can go because LONG is a 32-bit signed integer here. The labels are now appended as plain text instead of being read as formats, which makes no difference for the present labels because the only percent signs in them are the conversions that move into the helpers. The frame window's command that writes globals.dmp only calls Dump with a path, so it is not affected.

A test should pin the text byte for byte, because sameness is the whole promise. It can fix the clock and fill a program state with known values: a null link and a set one, a negative window position such as -1, a colour with leading zeros and a language table of two entries. For the window position the expected line is m_window_pos : (-1,-1), and for the language count it is m_lang_data_num : 2 followed by two tab-indented lines. Addresses differ between runs, so the test has to compute the low 32 bits of each pointer itself and compare the eight digits with that.

@@ -35,22 +35,45 @@
 // Built at compile time, so the table costs nothing at run time.
 constexpr std::array<DWORD, 256> kDumpKeys = MakeDumpKeys();
 
-// Keeps only the low 32 bits of the pointer, so that it fits the eight hex digits of %08X. A null
-// pointer prints as 00000000.
-DWORD Address(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer)); }
-
 // Appends labelled lines to a buffer that the caller owns. It holds only a reference, so the
 // buffer must outlive the writer.
 class DumpWriter {
  public:
   explicit DumpWriter(CDynBuf& out) : m_out(out) {}
 
-  // A printf-style helper. The arguments must match the format's conversions, because
-  // CString::Format does not check them. That is why the callers cast counts and members to int.
-  template <typename... Args>
-  void Line(const char* format, Args... args) {
+  // The helpers below take a label and a typed value, never a format. Each one calls
+  // CString::Format with a literal of its own, which the compiler can check against the arguments.
+
+  // Writes the label, the value in decimal and a CRLF.
+  void Int(const char* label, int value) {
+    CString digits;
+    digits.Format("%d", value);
+    Text(label, digits);
+  }
+  // Writes the value as eight upper-case hex digits, padded with zeros. For example, the colour
+  // 0xFFFFFF gives 00FFFFFF.
+  void Hex(const char* label, DWORD value) {
+    CString digits;
+    digits.Format("%08X", value);
+    Text(label, digits);
+  }
+  // Keeps only the low 32 bits of the pointer, so that it fits the eight digits of Hex. A null
+  // pointer prints as 00000000.
+  void Pointer(const char* label, const void* pointer) {
+    Hex(label, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer)));
+  }
+  // Writes two numbers in the form (first,second). The array reference makes sure that there are
+  // exactly two.
+  void Pair(const char* label, const int (&pair)[2]) {
+    CString digits;
+    digits.Format("(%d,%d)", pair[0], pair[1]);
+    Text(label, digits);
+  }
+  // Writes the date and the time on a line without a label.
+  void Moment(const SYSTEMTIME& time) {
     CString line;
-    line.Format(format, args...);
+    line.Format("%02d.%02d.%d   %02d:%02d:%02d\r\n", time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute,
+                time.wSecond);
     m_out += line;
   }
   // Writes the label, the value and a CRLF. An empty label, as used for the computer name, gives
@@ -65,22 +88,26 @@
     m_out += label;
     m_out += value != 0 ? "TRUE\r\n" : "FALSE\r\n";
   }
+  // Takes the bare name of the link's member and builds the labels of all its lines from it.
   // The pointer line is always written. For a null link nothing more is written, so dbc and
   // max_lines are never read through null. Only m_pdb asks for max_lines.
-  void Link(const char* label, const char* dbcLabel, const DdmDbLink* link, bool withLines) {
-    Line(label, Address(link));
+  void Link(const CString& name, const DdmDbLink* link, bool withLines) {
+    Pointer(name + " : ", link);
     if (link == nullptr) return;
-    Line(dbcLabel, Address(link->dbc));
-    if (withLines) Line("\tm_pdb->max_lines : %d\r\n", static_cast<int>(link->max_lines));
+    const CString member = "\t" + name + "->";
+    Pointer(member + "dbc : ", link->dbc);
+    if (withLines) Int(member + "max_lines : ", link->max_lines);
   }
   // The count line is written even when the table is null. The loop then writes nothing for a null
   // table, a zero count or a negative count. For example, a count of 2 with a table gives the
   // count line plus two tab-indented lines.
   void Languages(const char* label, const LanguageEntry* table, short count) {
-    Line(label, static_cast<int>(count));
+    Int(label, count);
     for (int i = 0; table != nullptr && i < count; ++i) {
-      Line("\t%s : %d (cmdid : %d)\r\n", static_cast<const char*>(table[i].lang_code), table[i].text_number,
-           table[i].cmdid);
+      CString line;
+      line.Format("\t%s : %d (cmdid : %d)\r\n", static_cast<const char*>(table[i].lang_code), table[i].text_number,
+                  table[i].cmdid);
+      m_out += line;
     }
   }
 
@@ -118,7 +145,7 @@
   GetLocalTime(&now);
   // The date is written day first, then month, both two digits, then the unpadded year, followed
   // by the time.
-  w.Line("%02d.%02d.%d   %02d:%02d:%02d\r\n", now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond);
+  w.Moment(now);
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   // GetComputerName takes the size in characters. For this char array that equals sizeof, and the
   // extra slot holds the terminator.
@@ -133,15 +160,17 @@
   const int version = m_papp != nullptr ? m_papp->m_win_version : 0;
   const OSVERSIONINFO os = m_papp != nullptr ? m_papp->m_os_version : OSVERSIONINFO{};
   if (const char* name = WindowsName(version)) out += name;
-  w.Line("\tBuildNumber : %d\r\n", static_cast<int>(os.dwBuildNumber));
-  w.Line("\tMajorVersion : %d\r\n", static_cast<int>(os.dwMajorVersion));
-  w.Line("\tMinorVersion : %d\r\n", static_cast<int>(os.dwMinorVersion));
-  w.Line("\tPlatformId : %d\r\n", static_cast<int>(os.dwPlatformId));
-  w.Line("\tCSDVersion : %s\r\n\r\n", os.szCSDVersion);
+  w.Int("\tBuildNumber : ", static_cast<int>(os.dwBuildNumber));
+  w.Int("\tMajorVersion : ", static_cast<int>(os.dwMajorVersion));
+  w.Int("\tMinorVersion : ", static_cast<int>(os.dwMinorVersion));
+  w.Int("\tPlatformId : ", static_cast<int>(os.dwPlatformId));
+  w.Text("\tCSDVersion : ", os.szCSDVersion);
+  // An empty line separates the system's part from the members.
+  out += "\r\n";
 
   // m_pdb is the only link that is dumped with max_lines.
-  w.Link("m_pdb : %08X\r\n", "\tm_pdb->dbc : %08X\r\n", m_pdb, true);
-  w.Line("m_varno_ver : %08X\r\n", m_varno_ver);
+  w.Link("m_pdb", m_pdb, true);
+  w.Hex("m_varno_ver : ", m_varno_ver);
   w.Text("m_app_dir : ", m_app_dir);
   w.Text("m_user_file_path : ", m_user_file_path);
   w.Text("m_user_page_def_path : ", m_user_page_def_path);
@@ -173,19 +202,19 @@
   w.Text("m_button_file : ", m_button_file);
   w.Text("m_button_file_popup : ", m_button_file_popup);
   // Only the length of the key buffer is written, not its bytes.
-  w.Line("m_act_key_buf->m_len : %d\r\n", m_act_key_buf.GetLength());
+  w.Int("m_act_key_buf->m_len : ", m_act_key_buf.GetLength());
   w.Text("m_menu_file : ", m_menu_file);
   w.Text("m_database : ", m_database);
   w.Text("m_teilestamm : ", m_teilestamm);
-  w.Link("m_pstamm : %08X\r\n", "\tm_pstamm->dbc : %08X\r\n", m_pstamm, false);
-  w.Link("m_pstamm2 : %08X\r\n", "\tm_pstamm2->dbc : %08X\r\n", m_pstamm2, false);
+  w.Link("m_pstamm", m_pstamm, false);
+  w.Link("m_pstamm2", m_pstamm2, false);
   w.Text("m_dummy_pic : ", m_dummy_pic);
   w.Text("m_leftneighbour : ", m_leftneighbour);
   w.Text("m_rightneighbour : ", m_rightneighbour);
   w.Text("m_language : ", m_language);
   w.Text("m_prg_language : ", m_prg_language);
-  w.Languages("m_lang_data_num : %d\r\n", m_lang_data, m_lang_data_num);
-  w.Languages("m_lang_prg_num : %d\r\n", m_lang_prg, m_lang_prg_num);
+  w.Languages("m_lang_data_num : ", m_lang_data, m_lang_data_num);
+  w.Languages("m_lang_prg_num : ", m_lang_prg, m_lang_prg_num);
   w.Bool("m_ignore_rules : ", m_ignore_rules);
   w.Bool("m_raster_on : ", m_raster_on);
   w.Bool("m_raster_text : ", m_raster_text);
@@ -193,8 +222,8 @@
   w.Bool("m_hs_is_case_sensitive : ", m_hs_is_case_sensitive);
   w.Bool("m_hs_connect_onoff : ", m_hs_connect_onoff);
   w.Bool("m_hs_connect_use_timer : ", m_hs_connect_use_timer);
-  w.Line("m_hs_connect_timer : %d\r\n", m_hs_connect_timer);
-  w.Line("m_notiz_cmdid : %d\r\n", m_notiz_cmdid);
+  w.Int("m_hs_connect_timer : ", m_hs_connect_timer);
+  w.Int("m_notiz_cmdid : ", m_notiz_cmdid);
   w.Text("m_notiz_name : ", m_notiz_name);
   w.Bool("m_notiz_allowed : ", m_notiz_allowed);
   w.Bool("m_show_toolbar : ", m_show_toolbar);
@@ -205,46 +234,46 @@
   out += "m_def_break_charset ::";
   out += m_def_break_charset;
   out += "::\r\n";
-  w.Line("m_link_bkmode : %d\r\n", m_link_bkmode);
-  w.Line("m_prot_bkmode : %d\r\n", m_prot_bkmode);
-  w.Line("m_linkprot_bkmode : %d\r\n", m_linkprot_bkmode);
-  w.Line("m_deflink_bkcolor : %08X\r\n", m_deflink_bkcolor);
-  w.Line("m_deflink_textcolor : %08X\r\n", m_deflink_textcolor);
-  w.Line("m_norlink_bkcolor : %08X\r\n", m_norlink_bkcolor);
-  w.Line("m_norlink_textcolor : %08X\r\n", m_norlink_textcolor);
-  w.Line("m_prot_bkcolor : %08X\r\n", m_prot_bkcolor);
-  w.Line("m_prot_textcolor : %08X\r\n", m_prot_textcolor);
-  w.Line("m_linkprot_bkcolor : %08X\r\n", m_linkprot_bkcolor);
-  w.Line("m_linkprot_textcolor : %08X\r\n", m_linkprot_textcolor);
-  w.Line("m_protmarkcolor : %08X\r\n", m_protmarkcolor);
-  w.Line("m_protmodus : %d\r\n", m_protmodus);
+  w.Int("m_link_bkmode : ", m_link_bkmode);
+  w.Int("m_prot_bkmode : ", m_prot_bkmode);
+  w.Int("m_linkprot_bkmode : ", m_linkprot_bkmode);
+  w.Hex("m_deflink_bkcolor : ", m_deflink_bkcolor);
+  w.Hex("m_deflink_textcolor : ", m_deflink_textcolor);
+  w.Hex("m_norlink_bkcolor : ", m_norlink_bkcolor);
+  w.Hex("m_norlink_textcolor : ", m_norlink_textcolor);
+  w.Hex("m_prot_bkcolor : ", m_prot_bkcolor);
+  w.Hex("m_prot_textcolor : ", m_prot_textcolor);
+  w.Hex("m_linkprot_bkcolor : ", m_linkprot_bkcolor);
+  w.Hex("m_linkprot_textcolor : ", m_linkprot_textcolor);
+  w.Hex("m_protmarkcolor : ", m_protmarkcolor);
+  w.Int("m_protmodus : ", m_protmodus);
   out += "m_hotspot_key_char : ";
   out += m_hotspot_key_char;
   out += "\r\n";
   w.Bool("m_FirstStart : ", m_FirstStart);
-  w.Line("m_WaitFirstStart : %d\r\n", m_WaitFirstStart);
-  w.Line("m_cur_varbuf->m_len : %d\r\n", m_cur_varbuf.GetLength());
+  w.Int("m_WaitFirstStart : ", m_WaitFirstStart);
+  w.Int("m_cur_varbuf->m_len : ", m_cur_varbuf.GetLength());
   // These three lines give the addresses of the members, not their contents.
-  w.Line("m_msgdud : %08X\r\n", Address(&m_msgdud));
-  w.Line("m_datadud : %08X\r\n", Address(&m_datadud));
-  w.Line("m_datachdud : %08X\r\n", Address(&m_datachdud));
+  w.Pointer("m_msgdud : ", &m_msgdud);
+  w.Pointer("m_datadud : ", &m_datadud);
+  w.Pointer("m_datachdud : ", &m_datachdud);
   w.Bool("m_IsPopup : ", m_IsPopup);
   w.Text("m_cdname : ", m_cdname);
   w.Bool("m_UserPageDef : ", m_UserPageDef);
   w.Bool("m_use_tt_window : ", m_use_tt_window);
   w.Text("m_fpiinifile : ", m_fpiinifile);
   w.Bool("m_window_maximized : ", m_window_maximized);
-  w.Line("m_window_size : (%d,%d)\r\n", m_window_size[0], m_window_size[1]);
-  w.Line("m_window_pos : (%d,%d)\r\n", m_window_pos[0], m_window_pos[1]);
+  w.Pair("m_window_size : ", m_window_size);
+  w.Pair("m_window_pos : ", m_window_pos);
   w.Bool("m_toolbar_mode_frm : ", m_toolbar_mode_frm);
-  w.Line("m_toolbar_place_default_frm : %d\r\n", m_toolbar_place_default_frm);
-  w.Line("m_toolbar_place_user_frm : %d\r\n", m_toolbar_place_user_frm);
+  w.Int("m_toolbar_place_default_frm : ", m_toolbar_place_default_frm);
+  w.Int("m_toolbar_place_user_frm : ", m_toolbar_place_user_frm);
   w.Bool("m_toolbar_mode_pop : ", m_toolbar_mode_pop);
-  w.Line("m_toolbar_place_default_pop : %d\r\n", m_toolbar_place_default_pop);
-  w.Line("m_toolbar_place_user_pop : %d\r\n", m_toolbar_place_user_pop);
+  w.Int("m_toolbar_place_default_pop : ", m_toolbar_place_default_pop);
+  w.Int("m_toolbar_place_user_pop : ", m_toolbar_place_user_pop);
   w.Bool("m_invert_at_mousepos : ", m_invert_at_mousepos);
-  w.Line("m_max_per_tableline : %d\r\n", m_max_per_tableline);
-  w.Line("m_ZoomFactor : %d\r\n", m_ZoomFactor);
+  w.Int("m_max_per_tableline : ", m_max_per_tableline);
+  w.Int("m_ZoomFactor : ", m_ZoomFactor);
   w.Bool("m_building_face : ", m_building_face);
   w.Bool("m_cache_stamm_pointer : ", m_cache_stamm_pointer);
   w.Bool("m_cache_stamm_pointer2 : ", m_cache_stamm_pointer2);
@@ -255,7 +284,7 @@
   w.Bool("m_cache_dudench_data : ", m_cache_dudench_data);
   w.Bool("m_cache_message : ", m_cache_message);
   w.Bool("m_check_hs_abilities : ", m_check_hs_abilities);
-  w.Line("m_waiting_for_pid : %08X\r\n", m_waiting_for_pid);
+  w.Hex("m_waiting_for_pid : ", m_waiting_for_pid);
   w.Bool("m_is_terminal_server : ", m_is_terminal_server);
 
   // The variable section always has its heading and end marker. Without a variable store, the
